When the plain HaarClassifier Init refuses a rectangle with StatusBadArgument, it has already overwritten part of the caller's block: the header, and any feature and rectangle records stored before the bad rectangle. A record that an earlier Init built in the same block is lost, and a fresh block is left holding an unfinished record that looks partly built. A refused Init should leave the block exactly as it was before the call. Which rectangles are accepted, the status returned for a bad one, and the record that a successful Init builds must stay as they are.

The plain init runs haarInitChecks, returns on any failure there, and then calls haarWriteHeader straight away. The rectangles are only examined later, inside the loop that stores them. A negative origin, an empty rectangle or corners that do not fit an int32 therefore produce StatusBadArgument at a point where the header and at least one feature record are already in the caller's block.

The comment above the haarWriteHeader call admits this: the group counts and the scratch address stay unwritten, but everything before them does not. The library's general rule for negative statuses is that outputs are not written, unless a function's documentation says otherwise. Here the half-written state serves no purpose. It only follows from where the rectangle tests sit.

The simplest example is one feature with count 1 and the rectangle {x 0, y 0, width 0, height 4}. Under the present lines the header receives feature count 1 and rectangle count 1, feature record 0 receives its count, address and values, and only then does the width test return StatusBadArgument. The rectangle record keeps whatever bytes were there. With the new lines the same call returns StatusBadArgument before haarWriteHeader, so no byte of the block changes.

A second example shows how much can be written. Take counts {3, 2} where the second rectangle of the three-rectangle feature is {x 2147483647, y 0, width 1, height 1}. Two-rectangle features are stored first, so the second feature and both of its rectangles go in, followed by the first feature's record and its first rectangle. Then x + w comes to 2147483648, haarCornersFit fails, and the call is refused. Under the new lines the caller's rectangles are tested in array order, the test stops at index 1, and nothing has been stored.

The consequences go beyond tidiness. If the block held a good record, the caller loses it to a call that reported an error. If the block was fresh, it now holds a header and feature addresses that belong to this very block. The apply forms that only read the record do not ask haarRecordInPlace to check the scratch address, so they probably have less to go on when telling such a remnant from a finished record.

I want all the refusals ahead of the first write, so I test the whole rectangle array in its own pass, in a small helper called plainRectsFit. The number of rectangles is already known at that point, because haarInitChecks fills rects and has ensured that it fits an int32. The helper uses the same two tests as the loop does now, and init returns StatusBadArgument when it reports false. A call that haarInitChecks refuses still gets that status first.

I considered clearing the header on the refusal path instead. That would stop a remnant from looking like a record, but it would still destroy an earlier record in the block. Saving and restoring the old bytes would need storage that init does not have. Moving the rectangle tests into haarInitChecks does not fit either, because that function is shared with the tilted Init, which builds its corners with another shape and so has different limits. I note this in its comment, so that passing haarInitChecks is not mistaken for approval of the rectangles.

Once the check and the write are apart, they must agree on the corners. Both therefore go through plainCorners, which calls haarCorners with HaarShape::Plain and the rectangle's four fields. The storing loop then has no refusal left in it and shrinks to the haarWriteRect call. The int32 casts in haarWriteRect remain exact, because every rectangle has passed haarCornersFit by then. The price is a second read of the rectangle array and a second computation of the corners, which is plain integer arithmetic in a setup function.

The acceptance limits do not move. The rectangle {x 2147483646, y 0, width 1, height 1} has its right corner at 2147483647, which equals INT32_MAX, so it is accepted before and after. The storage order, the index words and the group counts do not depend on the check, so a successful call builds the same record. The comment about the unwritten group counts and scratch address becomes false and has to go. At the haarFinish call I state the new guarantee instead: once the header is written, the record is always completed.

A test should fill a block with a known byte pattern, call Init with a bad rectangle in the first, a middle and the last position, and expect StatusBadArgument with every byte unchanged. It should cover a negative origin, a zero width and a corner one beyond INT32_MAX. Another case should build a valid record, make a refused call on the same block, and compare the bytes with a copy taken before that call. A final case with the right corner exactly at INT32_MAX should still succeed.

@@ -118,7 +118,8 @@
 }
 
 // Null is checked first, then sizes, then the int32 limit; *pRects is set whenever haarRectTotal
-// succeeds.
+// succeeds. The rectangles themselves are not looked at: their limits depend on the corner
+// shape, so each Init checks its own.
 StatusCode haarInitChecks(bool anyNull, const int* pCounts, int length, int64_t* pRects) {
     if (anyNull) return StatusNullPointer;
     if (length <= 0 || !haarRectTotal(pCounts, length, pRects)) return StatusBadSize;
@@ -146,9 +147,27 @@
     return StatusOk;
 }
 
+// The corners that a plain record stores for a caller's rectangle. The check and the write both
+// use this, so what was checked is what is stored.
+HaarCorners plainCorners(Rect r) { return haarCorners(HaarShape::Plain, r.x, r.y, r.width, r.height); }
+
+// Whether plain records can hold all of the caller's rectangles. Nothing is written here, so an
+// Init can refuse a rectangle while the block is still as the caller left it.
+bool plainRectsFit(const Rect* pRects, int64_t count) {
+    for (int64_t j = 0; j < count; ++j) {
+        const Rect r = pRects[j];
+        // A negative origin or an empty rectangle is refused.
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+        // Corners beyond int32 would wrap to addresses before the
+        // window's origin.
+        if (!haarCornersFit(plainCorners(r))) return false;
+    }
+    return true;
+}
+
 // Storage order: the two-rectangle features, then the three-rectangle ones,
 // then the rest, each group in the caller's order, their rectangles with
-// them.
+// them. A refused call writes nothing.
 template <class Form>
 StatusCode init(HaarClassifier* pState, const Rect* pRects, const typename Form::T* pWeights,
                 const typename Form::T* pThresholds, const typename Form::T* pBelow, const typename Form::T* pAbove,
@@ -159,8 +178,9 @@
     const StatusCode s = haarInitChecks(haarAnyNull(rec, pRects, pWeights, pThresholds, pBelow, pAbove, pCounts),
                                         pCounts, length, &rects);
     if (s != StatusOk) return s;
-    // The header is written before the rectangles are checked. A refused rectangle returns before
-    // haarFinish, so the group counts and scratch address stay unwritten.
+    // Every rectangle is checked before the first byte is written, so a refused call leaves the
+    // block as it was, a record from an earlier Init included.
+    if (!plainRectsFit(pRects, rects)) return StatusBadArgument;
     haarWriteHeader(rec, length, int32_t(rects), 0);
     int64_t slot = 0, rectOut = 0;
     int32_t count2 = 0, count23 = 0;
@@ -177,16 +197,10 @@
                 // plain feature.
                 haarWriteFeature(rec, length, slot++, n, rectOut, pThresholds + k, pBelow + k, pAbove + k,
                                  int32_t(uint32_t(k) << 8));
-                for (int j = 0; j < n; ++j) {
-                    const Rect r = pRects[first + j];
-                    // A negative origin or an empty rectangle is refused.
-                    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return StatusBadArgument;
-                    // Corners beyond int32 would wrap to addresses before the
-                    // window's origin.
-                    const HaarCorners c = haarCorners(HaarShape::Plain, r.x, r.y, r.width, r.height);
-                    if (!haarCornersFit(c)) return StatusBadArgument;
-                    haarWriteRect(rec, length, rectOut++, c, pWeights + first + j);
-                }
+                // Every rectangle has passed plainRectsFit, so haarWriteRect's int32 casts are
+                // exact.
+                for (int j = 0; j < n; ++j)
+                    haarWriteRect(rec, length, rectOut++, plainCorners(pRects[first + j]), pWeights + first + j);
             }
             // first advances for every feature, whether grouped or not, so pRects and pWeights
             // stay indexed in the caller's order.
@@ -197,6 +211,8 @@
         if (group == 0) count2 = int32_t(slot);
         if (group == 1) count23 = int32_t(slot);
     }
+    // No refusal lies between haarWriteHeader and this call, so a header written here always gets
+    // its group counts and scratch address.
     haarFinish(rec, length, rects, count2, count23);
     return StatusOk;
 }
